The settings tests leave several promises of the settings functions unproven. A boolean setting that is empty, absent or stored as an integer is read with the default true alone, so a reader that always answers true would pass. Refused registry writes are checked for the exception but not for what they leave behind. Please cover both defaults, a store holding some of the values, the typed writers, the largest int, a full settings read over a value of the wrong kind, and kind 0 keeping each of the four stored kinds. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the boolean cases. The comment there says that "yes" is not a boolean word and returns whichever default is passed, as empty and absent values do. For "Yes" the test proves this by reading once with true and once with false. For "Empty" and "Absent" it reads with true alone, so half of what the comment claims is never checked.

A concrete value shows the cost. Suppose ReadSettingBool answered true for any text it fails to recognise. ReadSettingBool("Empty", true) would still be true, and the present check would pass. With the new lines, ReadSettingBool("Empty", false) is expected to be false, so the same mistake fails. The program as it stands should satisfy both, because the comment describes exactly this behaviour.

The wrong-kind test has the same hole with a more tempting mistake behind it. SlideShowInterval is stored there as an integer, and the boolean reader is asked for it with the default true. A reader that converted a nonzero integer to true would give the expected answer for the wrong reason. Asking again with false separates a real fallback from such a conversion.

Since the pair of reads is now needed for four names, I put it into the fixture as a static helper, ExpectBoolFallsBack, beside StoredText. Writing the pairs out would also work, but it is how the false half went missing in the first place. The helper streams the name into both assertions, because a failure is otherwise reported at the helper's own lines and would not say which value caused it. The two existing "Yes" checks move into the helper with the same arguments and expectations, so nothing is lost.

On the integer side, the test checks that 2147483648 and "12a" both give the default 5. It says nothing about the value just inside the limit. A parser that refused 2147483647 would return 5 for it, and these checks would not notice. I store that text as "Largest" and expect the number itself back. I also read the empty and the absent value as integers, where the answer should again be 5.

The typed writers deserve a case of their own. WriteSettingBool and WriteSettingInt are declared next to the readers, and the settings are documented as text values under one key. The case therefore looks at the stored text first: "True", "False" and "-2147483633". Only then does it read the values back. A round trip alone would accept any format that the reader and writer happened to share, and saved settings depend on the text itself.

The read-back half passes defaults that differ from the stored values: false for "On", true for "Off" and 5 for "Count". If the defaults matched the stored values, a reader that lost the value would still look right. The negative number is one the integer reader is already expected to parse in the same test group, so it adds no new assumption about parsing.

A first start and a complete round trip are the two extremes of the store, and the middle is the ordinary case after a new preference appears. I write only SlideShowInterval as "210000" and StopAtStart as "False", then read a whole TMainSettings. The expected value is a default-constructed one with just those two fields changed. Comparing the whole struct also catches a stored value landing in the wrong field, which checking two fields would miss.

In that case I set AnimateGif to true before the read, although nothing is stored for it. The declared default is false, so the comparison demands that the read puts the default back rather than keeping what the object held. Read probably passes fixed defaults to the typed readers, and the first-start test relies on the same behaviour for another field.

The wrong-kind test stops at the single-value readers, while the main window reads its settings through TMainSettings::Read at creation. One damaged value must not keep the window from starting, so I add a full read over the integer 1234. The object starts with an interval of 1, and afterwards it must equal a default-constructed TMainSettings, which means 5000 for the interval. EXPECT_NO_THROW states separately that the exception the raw reader raises does not escape.

For WriteRegistryValue, the three refused calls are checked only for std::runtime_error. An implementation that stored something before raising the error would pass. After them I open the key anew and expect "New", "Bad" and "NaN" to read as empty text, which is what an absent value gives. I use a fresh TRegistry rather than the one already open, so that the check does not depend on whether an open key follows later writes. A leftover integer under one of the names would probably make ReadString throw, and that would fail the test too.

Kind 0 is documented as keeping the kind already stored under the name, and that holds for text, expandable text, integers and bytes alike. I give it a separate case that writes one value of each kind and then rewrites all four with kind 0. The text becomes "10", the integer 9 and the bytes 'C' and 'D', each read through the reader for its kind. Passing the integer as the text "5" and then "9" also covers the accepted side of the rule that kind 3 needs numeric text, where only the refused "x" stands now. For the expandable value I compare the data type alone, because whether ReadString expands such a value is a separate question that this case should not settle. A small lambda keeps the root and key out of the eight calls.

The comment at the top lists what the tests cover, so it has to name the partly filled store, the typed writers and the refused writes as well. Everything else stays within the functions this file already uses or the settings header declares, so no include is needed. Each new case runs in the fixture's fresh folder, which means that names such as "Count" cannot collide between tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the program's settings, kept as values of a registry-style key store under SettingsKey.
  * The fixture points the store at a fresh temporary folder before each test and clears that folder
- * setting afterwards, so no test sees another's values. The tests cover first-start defaults, text
- * parsing, wrong value kinds, a write-then-read round trip, and WriteRegistryValue's numbered
- * kinds.
+ * setting afterwards, so no test sees another's values. The tests cover first-start defaults, a
+ * partly filled store, text parsing, the typed writers, wrong value kinds, a write-then-read round
+ * trip, and WriteRegistryValue's numbered kinds with its refused writes.
  */
 #include "app/mainform.h"
 #include "app/settings.h"
@@ -26,6 +26,11 @@
     EXPECT_TRUE(reg.OpenKey(SettingsKey, false));
     return reg.ReadString(name);
   }
+  // A value that holds no boolean must give back whichever default is passed, so both are tried.
+  static void ExpectBoolFallsBack(const std::string& name) {
+    EXPECT_TRUE(ReadSettingBool(name, true)) << name;
+    EXPECT_FALSE(ReadSettingBool(name, false)) << name;
+  }
   testing_support::TTempFolder FTemp;
 };
 
@@ -43,6 +48,18 @@
   EXPECT_TRUE(reg.KeyExists(SettingsKey));
 }
 
+TEST_F(Settings, StoredValuesAreReadBesideTheDefaultsOfTheRest) {
+  WriteSetting("SlideShowInterval", "210000");
+  WriteSetting("StopAtStart", "False");
+  TMainSettings s;
+  s.AnimateGif = true; // not stored, so the read puts the default back
+  s.Read();
+  TMainSettings expected;
+  expected.SlideShowInterval = 210000;
+  expected.StopAtStart = false;
+  EXPECT_EQ(s, expected);
+}
+
 TEST_F(Settings, BooleanTextsAndNumbers) {
   WriteSetting("B1", "1");
   WriteSetting("B0", "0");
@@ -54,12 +71,11 @@
   // empty and absent values do.
   EXPECT_TRUE(ReadSettingBool("B1", false));
   EXPECT_FALSE(ReadSettingBool("B0", true));
-  EXPECT_TRUE(ReadSettingBool("Yes", true));
-  EXPECT_FALSE(ReadSettingBool("Yes", false));
+  ExpectBoolFallsBack("Yes");
   EXPECT_TRUE(ReadSettingBool("Upper", false));
   EXPECT_FALSE(ReadSettingBool("Lower", true));
-  EXPECT_TRUE(ReadSettingBool("Empty", true));
-  EXPECT_TRUE(ReadSettingBool("Absent", true));
+  ExpectBoolFallsBack("Empty");
+  ExpectBoolFallsBack("Absent");
   EXPECT_EQ(BooleanToText(true), "True");
   EXPECT_EQ(BooleanToText(false), "False");
 
@@ -71,6 +87,24 @@
   // the default 5.
   EXPECT_EQ(ReadSettingInt("Over", 5), 5);
   EXPECT_EQ(ReadSettingInt("Junk", 5), 5);
+  // The largest int itself still reads; empty and absent values give the default.
+  WriteSetting("Largest", "2147483647");
+  EXPECT_EQ(ReadSettingInt("Largest", 5), 2147483647);
+  EXPECT_EQ(ReadSettingInt("Empty", 5), 5);
+  EXPECT_EQ(ReadSettingInt("Absent", 5), 5);
+}
+
+TEST_F(Settings, TypedWritersStoreTextTheReadersTakeBack) {
+  WriteSettingBool("On", true);
+  WriteSettingBool("Off", false);
+  WriteSettingInt("Count", -2147483633);
+  EXPECT_EQ(StoredText("On"), "True");
+  EXPECT_EQ(StoredText("Off"), "False");
+  EXPECT_EQ(StoredText("Count"), "-2147483633");
+  // Each default differs from the stored value, so a fallback would show.
+  EXPECT_TRUE(ReadSettingBool("On", false));
+  EXPECT_FALSE(ReadSettingBool("Off", true));
+  EXPECT_EQ(ReadSettingInt("Count", 5), -2147483633);
 }
 
 TEST_F(Settings, AValueOfAnotherKindReadsAsTheDefault) {
@@ -81,7 +115,12 @@
   // to their defaults.
   EXPECT_THROW(ReadSetting("SlideShowInterval"), platform::ERegistryException);
   EXPECT_EQ(ReadSettingInt("SlideShowInterval", 5000), 5000);
-  EXPECT_TRUE(ReadSettingBool("SlideShowInterval", true));
+  ExpectBoolFallsBack("SlideShowInterval");
+  // Reading all the settings falls back for that value too and lets no exception out.
+  TMainSettings s;
+  s.SlideShowInterval = 1; // overwritten by the read
+  EXPECT_NO_THROW(s.Read());
+  EXPECT_EQ(s, TMainSettings{});
 }
 
 TEST_F(Settings, WrittenAtCloseAndReadBackAtTheNextStart) {
@@ -127,4 +166,31 @@
   EXPECT_THROW(WriteRegistryValue(platform::HKEY_CURRENT_USER, key, "New", QVariant(1), 0), std::runtime_error);
   EXPECT_THROW(WriteRegistryValue(platform::HKEY_CURRENT_USER, key, "Bad", QVariant(1), 5), std::runtime_error);
   EXPECT_THROW(WriteRegistryValue(platform::HKEY_CURRENT_USER, key, "NaN", QVariant("x"), 3), std::runtime_error);
+  // A refused write leaves no value behind: the name still reads as empty text.
+  platform::TRegistry after;
+  ASSERT_TRUE(after.OpenKey(key, false));
+  for (const char* name : {"New", "Bad", "NaN"}) {
+    EXPECT_EQ(after.ReadString(name), "") << name;
+  }
 }
+
+TEST_F(Settings, KindZeroKeepsEachStoredKind) {
+  const std::string key = "\\Control Panel\\Desktop";
+  const auto put = [&key](const std::string& name, const char* text, int kind) {
+    WriteRegistryValue(platform::HKEY_CURRENT_USER, key, name, QVariant(text), kind);
+  };
+  put("Text", "2", 1);
+  put("Path", "%HOME%", 2);
+  put("Count", "5", 3);
+  put("Raw", "AB", 4);
+  put("Text", "10", 0);
+  put("Path", "%TEMP%", 0);
+  put("Count", "9", 0);
+  put("Raw", "CD", 0);
+  platform::TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(key, false));
+  EXPECT_EQ(reg.ReadString("Text"), "10");
+  EXPECT_EQ(reg.GetDataType("Path"), platform::rdExpandString);
+  EXPECT_EQ(reg.ReadInteger("Count"), 9);
+  EXPECT_EQ(reg.ReadBinaryData("Raw"), (std::vector<std::uint8_t>{'C', 'D'}));
+}
